A timed wait shows the same "Type any Key to continue" text from start to finish, so a person at the terminal cannot tell whether five seconds or an hour remain. Show the time left on the status row and keep it current. Where there is no status row, the question on the prompt terminal should give the full time once. Very long waits must last as long as asked; today their milliseconds overflow an int. Ctrl-C just before a script's wait goes to sleep should not be lost for the whole wait. Session text and untimed waits stay as they are.

A wait has two forms here. At an input terminal, wait_dialog computes the milliseconds left and passes them to input_read_key in one piece, then leaves on any result other than KEY_TIMEOUT. For a script it prints WAIT_STATUS into the session and calls sleep_seconds. In both forms the status_scope object receives WAIT_STATUS once and nothing touches the row again until the scope ends. A person watching therefore sees an invitation to press a key, but no sign that the wait ends by itself or when.

The cause is structural rather than a missing string. The terminal branch blocks for the entire remaining time, so there is no moment at which the row could be redrawn. The script branch has the same shape, because nanosleep is given all the seconds at once. A countdown needs both branches to wake about once a second, and that is the main change in how they work.

The same single long wait has a second problem. The terminal branch computes the remaining milliseconds as a long long and then casts the value to int. An int holds at most 2147483647, so any wait above 2147483 seconds no longer fits. input_read_key treats a negative timeout as no limit, so a wrapped value can turn a timed wait into an untimed one, and another wrapped value can make it far too short.

Two inputs show this. With 2147484 seconds the product is 2147484000, which becomes a negative int, so the wait never ends without a key. With 4294968 seconds the product is 4294968000, which wraps to 704, so the first read gives up after 704 ms instead of nearly fifty days. The next pass then computes either 0, which ends the wait, or a small negative number, which waits without limit. Whether the wait command accepts numbers that large still has to be checked, but wait_dialog takes any int.

The script branch has a narrower gap. sleep_seconds tests stop_request and then calls nanosleep with everything that is left. A Ctrl-C delivered between the test and the call sets the flag, but it has no sleep to interrupt, so the process sleeps out the full time before anyone looks at the flag again. With short steps the flag is tested again within about a second, whatever the length of the wait.

I therefore want one small class, wait_timer, that holds the total and the monotonic start time and answers how many milliseconds are left. Both branches can use it, and the clock arithmetic now inside wait_dialog moves there. The elapsed time should be computed in nanoseconds and then divided. The present form adds a separately truncated nanosecond difference, which can round the elapsed time up when that difference is negative. That would let a script's sleep end a fraction of a millisecond early once it relies on the same arithmetic.

The step length has to follow the number shown. I round the remaining time up to whole seconds, so a ten-second wait begins at 10 s and reaches 1 s during its last second. The step then lasts until that rounded number changes: 10000 ms left gives a step of 1000, and 9500 ms left gives 500. Since a step is never more than 1000 ms, the cast to int is always safe, and the overflow disappears without a separate clamp.

For a ten-second wait, the present code asks input_read_key for about 10000 ms and the row keeps its text. Under the new code the row starts with WAIT_STATUS followed by "Ends by itself in 10 s", and then changes to 9 s, 8 s and so on. From a minute upwards the figure reads as minutes and seconds, so 90 seconds appears as "1:30 min", and from an hour upwards as hours, so 3665 seconds appears as "1:01:05 h". A raw count of seconds would be hard to judge for long waits.

The status row belongs to status_scope, so the method that updates it belongs there as well. It compares the new text with console_status_text and does nothing when they match, which avoids redrawing the row when a step wakes slightly early. The destructor still restores the text saved in the constructor, so the intermediate texts leave no trace. The service promises at most 89 status characters; even the largest int gives 75 here, so the time is not cut off.

Output on a terminal may be batched, and a script's sleep reads no input that would cause a flush. The update therefore flushes after a change, but only when out_tty is set. Without that condition, a run captured to a file would write out its block every second for a row that is never printed. With it, a script whose output goes to a terminal also shows the countdown, which is useful to whoever is watching.

When the output is not a terminal but a person sits at the input, say_on_prompt_terminal writes the question as an ordinary line. I considered rewriting that line in place with a carriage return, but other text may follow it on the same terminal, and the function is shared with the file question. Stating the full time once is enough there, and the wording "Ends by itself in" remains true of a line written at the start.

The session line of a script must not carry the time. It is the text that a reader of a captured run sees, and comparisons of saved output probably rely on it, so session_print still receives plain WAIT_STATUS. An untimed wait also keeps its exact status text. At a terminal it blocks in input_read_key with no limit as before, and in a script its timer has nothing left, so the sleep loop returns at once.

The end of a terminal wait needs some care. The present loop performs one last read with a timeout of 0 when the time is up, and I keep that read so that a key already typed is still taken. The row is not redrawn to 0 s for that pass. I also test stop_request after each step, because redrawing adds moments when Ctrl-C can arrive outside the read. A key, the end of input or an interruption ends the wait exactly as before, since each of them differs from KEY_TIMEOUT.

Tests should pin down the visible parts. A two-second wait on a pseudo-terminal should show both "2 s" and "1 s", last at least two seconds, and restore the earlier status text. A key pressed during a later step should end the wait. A script's timed wait should print only the WAIT_STATUS line and leave its following lines as commands. A wait of 4294968 seconds with a key sent after a second or two should still be waiting when the key arrives.

@@ -1,7 +1,7 @@
 // Questions a command asks in the middle of its work: a line, the file
 // question, the wait. At a terminal they are answered with keys; otherwise
 // the answer is the next line of standard input, and at its end the answer
-// that loses nothing.
+// that loses nothing. A timed wait counts its time down on the status row.
 #include <time.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 
 namespace {
 
-// Puts the status and help lines back as they were when it goes.
+// Shows a status and a help line, and puts both back as they were when it
+// goes, whatever the status changed to in between.
 class status_scope {
  public:
   status_scope(const char* status, const char* help)
@@ -31,6 +32,13 @@
     gui_status_text(status_.c_str());
     gui_help_text(help_.c_str());
   }
+  // Another status for the same question. A row on a terminal is written
+  // out at once: a script's sleep reads no input that would do it.
+  void change(const std::string& status) {
+    if (status == console_status_text()) return;
+    gui_status_text(status.c_str());
+    if (console_io().out_tty) terminal_flush_output();
+  }
   status_scope(const status_scope&) = delete;
   status_scope& operator=(const status_scope&) = delete;
 
@@ -39,7 +47,8 @@
 };
 
 // Without status rows (the output is not a terminal) a person at the
-// input terminal still has to see the question.
+// input terminal still has to see the question. It is an ordinary line,
+// said once: a wait's time on it is the whole time and does not count down.
 void say_on_prompt_terminal(const char* status, const char* help) {
   const console_streams& io = console_io();
   if (io.out_tty || io.prompt == nullptr) return;
@@ -72,10 +81,78 @@
   return 0;
 }
 
-// Sleeps, ending early on Ctrl-C.
-void sleep_seconds(int seconds) {
-  timespec left{seconds, 0};
-  while (stop_request == 0 && nanosleep(&left, &left) != 0) {
+// The time a wait has to run, on the monotonic clock from the moment the
+// timer is made. A wait of no seconds is untimed.
+class wait_timer {
+ public:
+  explicit wait_timer(int seconds) : total_ms_(std::max(seconds, 0) * 1000LL) {
+    clock_gettime(CLOCK_MONOTONIC, &start_);
+  }
+  bool timed() const { return total_ms_ > 0; }
+  // The milliseconds left; 0 once the time is up.
+  long long left_ms() const {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long elapsed_ns =
+        (now.tv_sec - start_.tv_sec) * 1000000000LL + (now.tv_nsec - start_.tv_nsec);
+    return std::max(0LL, total_ms_ - elapsed_ns / 1000000);
+  }
+
+ private:
+  long long total_ms_;
+  timespec start_{};
+};
+
+// "45 s", "1:30 min" or "1:01:05 h".
+std::string duration_text(long long seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const auto two_digits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const long long minutes = seconds / 60;
+  const std::string tail = ":" + two_digits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail + " min";
+  return std::to_string(minutes / 60) + ":" + two_digits(minutes % 60) + tail + " h";
+}
+
+// The status of a wait with left_ms to go, in whole seconds rounded up.
+// It stays well within the 89 characters of a status line.
+std::string wait_status(const wait_timer& timer, long long left_ms) {
+  if (!timer.timed()) return WAIT_STATUS;
+  return WAIT_STATUS + (" Ends by itself in " + duration_text((left_ms + 999) / 1000));
+}
+
+// How long until the seconds shown by wait_status change: 1 to 1000, or 0
+// when the time is up.
+int wait_step_ms(long long left_ms) {
+  return left_ms > 0 ? static_cast<int>((left_ms - 1) % 1000 + 1) : 0;
+}
+
+// Waits at the terminal for any key, the end of the time or Ctrl-C.
+void wait_for_key(const wait_timer& timer, status_scope& shown) {
+  raw_keys keys;
+  if (!timer.timed()) {
+    while (input_read_key(-1) == KEY_TIMEOUT) {
+    }
+    return;
+  }
+  for (;;) {
+    const long long left = timer.left_ms();
+    if (left > 0) shown.change(wait_status(timer, left));
+    // With the time up, a key typed already is still taken.
+    const int key = input_read_key(wait_step_ms(left));
+    if (key != KEY_TIMEOUT || left == 0 || stop_request != 0) return;
+  }
+}
+
+// Sleeps until the time is up, ending early on Ctrl-C. One that comes just
+// before a nanosleep is seen after that step, not after the whole wait.
+void sleep_out(const wait_timer& timer, status_scope& shown) {
+  while (stop_request == 0) {
+    const long long left = timer.left_ms();
+    if (left == 0) return;
+    shown.change(wait_status(timer, left));
+    const int step = wait_step_ms(left);
+    const timespec nap{step / 1000, (step % 1000) * 1000000L};
+    nanosleep(&nap, nullptr);
   }
 }
 
@@ -152,29 +229,18 @@
   terminal_flush_output();
   const console_streams& io = console_io();
   {
-    status_scope shown(WAIT_STATUS, nullptr);
+    const wait_timer timer(seconds);
+    const std::string status = wait_status(timer, timer.left_ms());
+    status_scope shown(status.c_str(), nullptr);
     if (io.in_tty) {
-      say_on_prompt_terminal(WAIT_STATUS, nullptr);
-      raw_keys keys;
-      timespec start{};
-      clock_gettime(CLOCK_MONOTONIC, &start);
-      for (;;) {
-        int wait_ms = -1;
-        if (seconds > 0) {
-          timespec now{};
-          clock_gettime(CLOCK_MONOTONIC, &now);
-          const long long elapsed =
-              (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000;
-          wait_ms = static_cast<int>(std::max(0LL, seconds * 1000LL - elapsed));
-        }
-        const int key = input_read_key(wait_ms);
-        if (key != KEY_TIMEOUT || wait_ms == 0) break;
-      }
+      say_on_prompt_terminal(status.c_str(), nullptr);
+      wait_for_key(timer, shown);
     } else {
       // The key help of the status row goes into a script's session. A
-      // wait takes nothing from a script: its next lines are commands.
+      // wait takes nothing from a script: its next lines are commands. The
+      // time stays on the status row; the session's line has none.
       session_print(WAIT_STATUS, 1);
-      if (seconds > 0) sleep_seconds(seconds);
+      sleep_out(timer, shown);
     }
     // Untimed, with no one at a terminal to cancel it, the wait ends at once.
   }
